The CSV export test that applies a filter only checks how many rows come out. An export that wrote the wrong vehicle, or wrong field values, would pass as long as the count is right. For filtered exports, please check which vehicles are written, in what order, and that the content agrees with the same query. Cover a collection chosen in the print dialog, also with its name in other case or containing an asterisk, an address range, both together, a selection that matches no vehicle, and a pattern typed into the record form. Existing checks must stay as strict as they are.

The filtered export is checked very thinly today. In `SelectionAndFailures` the filter asks for `DC_ADR` of at least 3, `writeCsv` has to return 1, and the file read back has to have size 2, which is the heading and one vehicle. Nothing looks at the vehicle itself.

Take that filter as an example. The right file holds the heading and the row that starts with 3. If `writeCsv` ignored the operator and wrote the vehicle with address 1 instead, it would still return 1 and the file would still have two rows, so both checks would pass. Once the addresses are compared, the written list would be "1" against an expected "3", and the test would fail.

The means for a stronger check already exist, but only inside `ReadsBackAsTheQuery`. That test builds `selectQuery(fields)`, opens a snapshot, turns each value into text with `fieldDisplayText` and compares the rows with the file. It does so without a condition, so it says nothing about selections. I move that loop into a free function, `selectedRows`, which takes the database, the template and a `QueryFilter`, and passes `where.condition()` to `OpenRecordset`. The overload that takes a `dao::Condition` leaves the query text unchanged when the condition is empty, so the unfiltered test can use the same function with `{}`.

The move has one trap. The old test spells out the eight headings, whereas the function takes them from `t.columns`. If I only swapped the code, a slip in the template's last four headings would go unnoticed, because both sides would follow the template. So I keep the literal list as its own check on `expected[0]`. The comparison of the file with `expected` stays as it is, and together the two checks are as strict as before.

Comparing with the query is not enough for selections either. Both sides get the same `QueryFilter`, so if `selectionFilter` built a wrong term, the export and the expected rows would be wrong in the same way and would still agree. The fixture method `expectExport` therefore also takes the expected addresses as literals and compares them with the first column of the file. The query comparison covers the field values, and the literals cover the meaning of the selection.

I considered writing out every full row for every selection. That would repeat the spelled-out rows of the unfiltered test many times and make the cases hard to read. The address is enough to identify a vehicle here, and it also shows the order. The row count needs no separate argument, because `writeCsv` has to return the size of the address list.

For the filters I go through `selectionFilter` with `Choice::Collection`, since that is how the print dialog's choices become terms. Building the terms by hand with `addText` and `addAtLeast` would leave that step out. I do not use `Choice::Filter`, because it reads the active filter from shared program state, and a test that sets it would have to clean up after itself. The typed pattern goes directly into a `QueryFilter` through `addTyped`, which needs no shared state.

The collection cases need one more vehicle, with address 10 and the collection "Bahn*". I add it in the new test and not in `SetUp`, because the existing tests count the three vehicles of the fixture. With it in place, "BAHN" must give addresses 1 and 3, which pins down that case does not matter. "Bahn*" must give only 10. If the asterisk were treated as a wildcard, the list would also contain 1 and 3, so this case separates an exact text comparison from a pattern.

The address range has two points worth pinning down. Both ends belong to it, so 2 to 3 without a collection must contain both vehicles. The order is the standard one, with vehicles that have a collection first, so the expected list is 3 and then 2. A plain sort by address would give 2 and then 3 and fail. The combined case, "Bahn" from 2 to 10, must leave only 3: the range excludes 1, and the collection excludes both 2 and 10, although 10 lies on the upper end.

The empty selection is "Bahn" from 4 to 9. The header of `writeCsv` promises a heading line first and a return value that counts vehicle rows, so I expect 0 and a file with just the heading. The cases share one file name, and the case before leaves a vehicle row in that file. An export that skipped writing when nothing matches would leave that row behind, and the comparison with `selectedRows` would show it. For this case `rows.mid(1)` is empty, so the address list is empty too.

The typed case is "kom*" in `ST_SNAME`, compared as text. There the asterisk is a wildcard and case is ignored, so it must select only address 1, whose short name is "Kom,ma". This sits well beside the "Bahn*" case: the same character means a pattern when typed into the record form and a plain character when it is part of a collection's name. Each case passes a short description to `SCOPED_TRACE`, so a failure inside the shared method names the selection it belongs to.

In `SelectionAndFailures` I keep both old checks and add a call to `expectExport` with the same filter and address 3. It writes to the same path with the same template, so the file that the failure cases start from still has the heading and that one vehicle. The database passed to `selectedRows` is a shared pointer that lives until the call has returned, so the record set is never read after its database has gone. The comment at the top should also say that selections are compared with the query, since that becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // The CSV file: RFC 4180 fields, CR LF, heading line, UTF-8 with a byte-order mark; read back
-// with a strict reader (Python's csv module) and compared with the query.
+// with a strict reader (Python's csv module) and compared with the query, for all vehicles and
+// for selections of them.
 #include "print_fixture.h"
 
 #include <QJsonArray>
@@ -46,6 +47,26 @@
   return t;
 }
 
+// The rows the file should hold: the template's headings, then what the query gives for the
+// vehicles `where` selects, as the record form shows it.
+QList<QStringList> selectedRows(const std::shared_ptr<dao::Database>& db, const Template& t,
+                                const velkor::QueryFilter& where) {
+  QStringList fields, headings;
+  for (const Column& c : t.columns) {
+    fields << c.field;
+    headings << c.heading;
+  }
+  QList<QStringList> out;
+  out << headings;
+  auto rs = db->OpenRecordset(selectQuery(fields), where.condition(), dao::RecordsetType::Snapshot);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    QStringList row;
+    for (int i = 0; i < fields.size(); ++i) row << velkor::fieldDisplayText(rs->value(i), rs->Fields()[i].type);
+    out << row;
+  }
+  return out;
+}
+
 class CsvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +79,21 @@
         {{"DC_ADR", 3}, {"ST_SNAME", "x"}, {"FZ_LNAME", "  Blanks  "}, {"DC_COLL", "Bahn"}, {"MD_INFO", "\"'"}},
     });
   }
+
+  // Exports the vehicles `where` selects and compares the file with the same query and with
+  // `addresses`, the addresses of the vehicles meant in the standard order.
+  void expectExport(const char* what, const velkor::QueryFilter& where, const QStringList& addresses) {
+    SCOPED_TRACE(what);
+    const QString file = folder.path + "/DB/VELKORV3.CSV";
+    const Template t = csvTemplate();
+    EXPECT_EQ(writeCsv(folder.open(), t, where, file), addresses.size());
+    const QList<QStringList> rows = readBack(file);
+    EXPECT_EQ(rows, selectedRows(folder.open(), t, where));
+    QStringList written;
+    for (const QStringList& row : rows.mid(1)) written << row.value(0);
+    EXPECT_EQ(written, addresses);
+  }
+
   VehicleFolder folder;
 };
 
@@ -73,17 +109,9 @@
   EXPECT_TRUE(raw.contains(QString::fromUtf8("Märklin").toUtf8()));
 
   // What the query gives, as the record form shows it.
-  QList<QStringList> expected = {{"dc_adr", "Kurz,name", "Lang \"bezeichnung\"", "md_info", "md_manuf", "md_price",
-                                  "st_group", "dc_coll"}};
-  auto db = folder.open();
-  QStringList fields;
-  for (const Column& c : t.columns) fields << c.field;
-  auto rs = db->OpenRecordset(selectQuery(fields), dao::RecordsetType::Snapshot);
-  for (; !rs->Eof(); rs->MoveNext()) {
-    QStringList row;
-    for (int i = 0; i < fields.size(); ++i) row << velkor::fieldDisplayText(rs->value(i), rs->Fields()[i].type);
-    expected << row;
-  }
+  const QList<QStringList> expected = selectedRows(folder.open(), t, {});
+  EXPECT_EQ(expected[0], (QStringList{"dc_adr", "Kurz,name", "Lang \"bezeichnung\"", "md_info", "md_manuf", "md_price",
+                                       "st_group", "dc_coll"}));
   EXPECT_EQ(readBack(file), expected);
   // Spelled out for the cases that matter: the collection order (Null last), the comma in a
   // price, the line breaks kept, Null as an empty field.
@@ -93,6 +121,29 @@
   EXPECT_EQ(expected[3], (QStringList{"2", QString::fromUtf8("Öl"), "", "nur\nLF", "", "1234", "7", ""}));
 }
 
+// The print dialog's collection and address range, and a pattern typed into the record form: the
+// file holds the vehicles meant, not only as many.
+TEST_F(CsvTest, SelectionsReadBackAsTheQuery) {
+  // A collection with an asterisk in its name, which as a wildcard would match "Bahn" too.
+  folder.add({
+      {{"DC_ADR", 10}, {"ST_SNAME", "y"}, {"FZ_LNAME", "Stern"}, {"DC_COLL", "Bahn*"}, {"MD_INFO", "a,b"}},
+  });
+  const auto chosen = [](const QString& collection, int from, int to) {
+    return selectionFilter({Choice::Collection, collection, from, to});
+  };
+  expectExport("a collection in other case", chosen("BAHN", 1, 10239), QStringList{"1", "3"});
+  expectExport("an asterisk in the name", chosen("Bahn*", 1, 10239), QStringList{"10"});
+  // Both ends belong to the range; the vehicle without a collection comes last.
+  expectExport("an address range", chosen("", 2, 3), QStringList{"3", "2"});
+  expectExport("a collection within a range", chosen("Bahn", 2, 10), QStringList{"3"});
+  // No vehicle: the heading line alone, and nothing left of the file before.
+  expectExport("no vehicle", chosen("Bahn", 4, 9), QStringList());
+
+  velkor::QueryFilter typed;
+  typed.addTyped("ST_SNAME", "kom*", true);
+  expectExport("a typed pattern", typed, QStringList{"1"});
+}
+
 TEST_F(CsvTest, SelectionAndFailures) {
   const QString file = folder.path + "/DB/VELKORV3.CSV";
   velkor::QueryFilter where;
@@ -100,6 +151,7 @@
   Template t = csvTemplate();
   EXPECT_EQ(writeCsv(folder.open(), t, where, file), 1);
   EXPECT_EQ(readBack(file).size(), 2);
+  expectExport("addresses from 3 on", where, QStringList{"3"});
 
   // A file that cannot be written: the message names it, and nothing is left half written.
   const QString dirFile = folder.path + "/DB/IS_A_FOLDER.CSV";
